The app decides whether a package declares runFullTrust by searching its AppxManifest.xml as if the file were always UTF-8. XML may equally be stored as UTF-16. The declaration is then missed, and the package is offered as targetable on Windows builds before 24H2, which cannot target it.

UTF-16 manifests of either byte order should be recognised and handed on as UTF-8 without the byte order mark. A manifest whose UTF-16 is malformed, or whose text contains a NUL, should count as unreadable, and so as declaring runFullTrust. Other manifests should give the same result as today.

The present `read_appx_manifest` reads up to `kLargestManifest` bytes and returns them untouched, so its result is raw file content that the caller treats as text. In `read_package_info` that content goes straight into `manifest_declares_run_full_trust`, which is documented to look for `Name="runFullTrust"` case-sensitively. It takes a `std::string_view`, so it is almost certainly a search over single-byte characters. That works for UTF-8 and for any encoding that keeps ASCII as it is, but not for UTF-16.

XML requires every processor to accept both UTF-8 and UTF-16, so a manifest in UTF-16 is legitimate input. In UTF-16 each ASCII character occupies two bytes, one of which is zero. The attribute is therefore never a contiguous run of the searched bytes, and the function answers false although the file says otherwise.

The direction of this mistake is what makes it worth fixing. The code sets `run_full_trust` to true first and changes it only when the path and the manifest can be read, so that an unknown package is not offered as targetable before 24H2. A UTF-16 manifest slips past that caution: the read succeeds, the search finds nothing, and the cautious default is overwritten with a confident false. I know that the app marks packages declaring runFullTrust as unchoosable on older builds, so a wrong false there lets the user pick an app that the build cannot target.

Take a little-endian manifest that begins with the bytes FF FE and contains `Name="runFullTrust"`. Under the present lines, `read_appx_manifest` returns those bytes, in which the N of `Name` is followed by a zero byte, so the search fails and `run_full_trust` becomes false. Under the new lines, the two leading bytes select `ManifestEncoding::Utf16Le`, the rest is converted to UTF-8, the search sees the plain attribute, and `run_full_trust` is true.

Now take the same file cut short by one byte, so that its length is odd. Today it also gives false, because the bytes are simply searched. With the change, `utf8_from_utf16_manifest` refuses the odd length, `read_appx_manifest` returns none, and the value set beforehand stays true. I want that result, because a damaged manifest tells us no more than a missing one does.

I put the conversion behind `read_appx_manifest` rather than inside `read_package_info`. The function already returns an optional text, and none already means that the manifest cannot be read. A file whose text cannot be made out fits that meaning, so the signature stays as it is and the existing `if (auto manifest = ...)` handles the new case without further branching. Teaching the search itself to match two-byte characters would be the other route, but it would put knowledge of encodings into a function whose job is to look for one attribute.

To recognise the encoding I check the first two bytes. The byte order marks FF FE and FE FF are the normal case. A file without a mark can still be recognised when it opens with `<`, because the other byte of that character is zero: `<` then NUL means little-endian, and NUL then `<` means big-endian. Valid UTF-8 XML cannot start with either pair, so the check takes nothing away from files that are searched correctly today. The constants need explicit lengths, because a `std::string_view` built from a plain literal would stop at the NUL.

I deliberately do not read the `encoding` attribute of the XML declaration. To read it, the code has to know the byte layout already, and once that is known the attribute adds little for this search. A file in a single-byte encoding such as Windows-1252 keeps its ASCII characters in place, so the searched attribute is found there without any conversion. Such a file goes through the `Utf8` case, and its bytes are moved on unchanged.

For the conversion I use helpers that the text library already declares. `text::utf16_from_le_bytes` takes little-endian bytes, so the big-endian case needs only a swap within each pair first. That helper is documented to drop an odd last byte, which would hide a truncated file, so the length is checked before it is called. The check also keeps the swap loop within the vector, since it touches `le[i + 1]` for every even `i`.

The step to UTF-8 uses `text::from_utf16_strict` and not the lossy variant that `text_or_none` uses. For a display name, a replacement character is better than no name at all. For the manifest the balance is different, because an unpaired surrogate shows that the file is not well-formed, and the safe answer for such a file is the default of true. The strict function gives none in that case, which passes straight through to the caller.

The NUL check covers what the two-byte detection cannot. UTF-32 in little-endian form with a mark starts with FF FE as well, so it is taken for UTF-16, and its text then has a NUL after each ASCII character. UTF-32 in big-endian form starts with two zero bytes, falls into the `Utf8` case and is full of NULs too. XML allows that character in no encoding, so one test on the finished text rejects both forms, as well as a UTF-16 file that has neither a mark nor a leading `<`. I prefer this to supporting UTF-32, which XML does not require processors to accept.

The byte order mark is dropped from converted text, because it belongs to the encoding and not to the document. A UTF-8 file that starts with its own mark keeps it, as it does today: the search is not disturbed by it, and callers of `read_appx_manifest` get the same bytes as before. An empty file also stays as it is, since it matches no UTF-16 start, contains no NUL and comes back as an empty text.

Memory use remains bounded. The limit of 4 MiB applies to the bytes in the file, before any conversion, so a UTF-16 manifest has room for about half as many characters as an ASCII one. With manifests of a few kilobytes that is ample. The conversion makes a few temporary copies, each within a small multiple of the limit. Several comments need to follow: the one on the limit, the one on the default, and the overview at the top, which should state that the search works on UTF-8.

The tests should use a fake file port and pin the text from `read_appx_manifest` and the resulting `run_full_trust`. They should cover both byte orders with a mark, both without one, and a UTF-16 manifest that does not declare runFullTrust, which must still give false so that the fix does not simply turn everything true. An odd length, an unpaired surrogate and a UTF-32 file should each give none and therefore true. A plain UTF-8 manifest and one with a UTF-8 mark should come back byte for byte.

@@ -4,10 +4,20 @@
  * outcomes: an error, none for a package that is no app, or the filled facts. The listing skips a
  * package on either of the first two, while the lookup stops at an error and moves on at a none.
  * Facts that only describe a package fall back to a default instead of failing it.
+ * A manifest is searched as UTF-8, so one stored as UTF-16 is converted first; one whose text
+ * cannot be made out is treated like one that cannot be read.
  */
 #include "app/core/packaged_apps_imp.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/packaged_apps.hpp"
 #include "common/log.hpp"
@@ -17,7 +27,8 @@
 namespace pivane::core::packaged_apps_imp {
 namespace {
 
-// A manifest is a few kilobytes; this bound only keeps a planted giant out of memory.
+// A manifest is a few kilobytes, or about twice that as UTF-16; this bound on the file's bytes only
+// keeps a planted giant out of memory.
 constexpr std::uint64_t kLargestManifest = 4 * 1024 * 1024;
 
 // The width of ten includes the "0x", so the code is zero-padded to eight hex digits: 5 prints as
@@ -26,6 +37,25 @@
   return Error(fmt::format("{} failed (HRESULT {:#010x})", what, hresult));
 }
 
+// How the bytes of a manifest spell its text. Whatever is not recognised as UTF-16 counts as
+// UTF-8.
+enum class ManifestEncoding { Utf8, Utf16Le, Utf16Be };
+
+// UTF-16 normally starts with a byte order mark. Without one the first character still tells the
+// byte order, since a document starts with '<' and the other byte of that character is zero.
+ManifestEncoding manifest_encoding(std::string_view bytes) {
+  // The lengths are explicit because two of these texts hold a NUL.
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
+  constexpr std::string_view kLittleEndianStart("<\0", 2);
+  constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+  constexpr std::string_view kBigEndianStart("\0<", 2);
+  if (bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kLittleEndianStart))
+    return ManifestEncoding::Utf16Le;
+  if (bytes.starts_with(kBigEndianMark) || bytes.starts_with(kBigEndianStart))
+    return ManifestEncoding::Utf16Be;
+  return ManifestEncoding::Utf8;
+}
+
 template <class T>
 std::optional<T> value_or_none(std::expected<T, std::uint32_t> answer) {
   if (!answer) return std::nullopt;
@@ -35,6 +65,41 @@
 std::optional<std::string> text_or_none(std::expected<std::u16string, std::uint32_t> answer) {
   if (!answer) return std::nullopt;
   return text::from_utf16_lossy(*answer);
+}
+
+// A UTF-16 manifest as UTF-8, without its byte order mark. None when the bytes end inside a code
+// unit or hold an unpaired surrogate: a damaged manifest is not searched for what is left of it.
+std::optional<std::string> utf8_from_utf16_manifest(std::string_view bytes, bool big_endian) {
+  // Checked here because utf16_from_le_bytes would silently drop an odd last byte.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> le(bytes.begin(), bytes.end());
+  if (big_endian) {
+    for (std::size_t i = 0; i < le.size(); i += 2) std::swap(le[i], le[i + 1]);
+  }
+  auto units = text::utf16_from_le_bytes(le);
+  if (units.starts_with(u'\uFEFF')) units.erase(0, 1);
+  return text::from_utf16_strict(units);
+}
+
+// The manifest's text as UTF-8; none when it cannot be made out. Bytes that are not UTF-16 are
+// passed on as they are, a UTF-8 byte order mark included.
+std::optional<std::string> manifest_text(std::string bytes) {
+  std::optional<std::string> manifest;
+  switch (manifest_encoding(bytes)) {
+    case ManifestEncoding::Utf8:
+      manifest = std::move(bytes);
+      break;
+    case ManifestEncoding::Utf16Le:
+      manifest = utf8_from_utf16_manifest(bytes, false);
+      break;
+    case ManifestEncoding::Utf16Be:
+      manifest = utf8_from_utf16_manifest(bytes, true);
+      break;
+  }
+  // XML allows no NUL, so one here means that the encoding was another than the one assumed, such
+  // as UTF-32.
+  if (manifest && manifest->find('\0') != std::string::npos) return std::nullopt;
+  return manifest;
 }
 
 }  // namespace
@@ -109,9 +174,10 @@
   // read either, the name stays empty and the package is still returned.
   if (info.display_name.empty()) info.display_name = text_or_none(package.id_name()).value_or("");
 
-  // A manifest that cannot be read counts as declaring runFullTrust.
+  // A manifest that cannot be read, or whose text cannot be made out, counts as declaring
+  // runFullTrust.
   info.run_full_trust = true;
-  // Both the install path and the manifest must be readable to change the value set above.
+  // Both the install path and the manifest's text must be available to change the value set above.
   // Otherwise it stays true, and the package is not offered as targetable before 24H2.
   if (auto path = text_or_none(package.installed_path())) {
     if (auto manifest = read_appx_manifest(files, *path))
@@ -128,9 +194,10 @@
 
 std::optional<std::string> read_appx_manifest(platform::Files& files,
                                               std::string_view install_path) {
-  auto text = files.read(winpath::join(install_path, "AppxManifest.xml"), kLargestManifest);
-  if (!text) return std::nullopt;
-  return std::move(*text);
+  auto bytes = files.read(winpath::join(install_path, "AppxManifest.xml"), kLargestManifest);
+  if (!bytes) return std::nullopt;
+  // The search for declarations works on UTF-8, so a UTF-16 file is converted here.
+  return manifest_text(std::move(*bytes));
 }
 
 std::optional<std::string> first_app_user_model_id(platform::Package& package) {
